The relative wording of a moment is only right when the moment and the current time share a time zone. A moment carried in UTC while now is in local time keeps its own date and hour, so it can read "ayer a las 23:30" when for the reader it was today at 00:30. The day and hour in the relative texts should be those of the zone of the current time passed in, and the exact date should be given in local time. Moments already in the right zone must read as they do today.

The comment at the top of the file states the limitation openly: dates are compared as each value carries them, so both moments should be in the same time zone. The cause is that `tiempoRelativo` takes `momento.date()` and compares it with `hoy`, the date of `ahora`, and passes the same unconverted `momento` to `aLas`, which formats it as `HH:mm`. `QDateTime::date()` and `toString()` answer in the value's own zone. If the two values are in different zones, the function compares days from two different calendars and prints an hour that the reader's clock never showed.

The elapsed time does not have this problem. `secsTo` measures the distance between two instants whatever zone each one is written in, so "hace 3 min" is already right for mixed zones. Only the calendar day and the printed hour need care. That suggests converting after the minutes have been tried and leaving the computation of `segundos` alone.

Take `ahora` as 15 December 2026 at 10:00 with an offset of +01:00, and `momento` as 14 December 2026 at 23:30 UTC. The distance is 34200 seconds, so the wording in minutes does not apply. Under the present lines `fecha` is 14 December and the result is "ayer a las 23:30". With the moment carried to the offset of `ahora`, `fecha` is 15 December and the result is "hoy a las 00:30", which is what the reader lived. For the same pair `tiempoBajoSuDia` goes from "a las 23:30" to "a las 00:30".

I put the conversion in one helper, `enZonaDe`, which takes the moment and a reference and switches on the reference's `timeSpec()`. Local time, UTC and a fixed offset each have a direct `QDateTime` conversion, and a named zone goes through `toTimeZone`, which is why `QTimeZone` is included. The alternative of always calling `toLocalTime()` would be shorter, but it would ignore the zone of the `ahora` that the caller passes and make the relative texts depend on the machine's settings. Since the current time is a parameter and not read from the clock, its zone should count as well.

The named zone deserves its own branch and should not be reduced to the offset that `ahora` has. Suppose `ahora` is in Europe/Madrid in December 2026 and the moment is 3 July 2026 at 16:05 UTC. The present lines give "el 3 de julio a las 16:05". Applying the winter offset of one hour would give 17:05, which no clock in Madrid showed. Converting through the zone gives "el 3 de julio a las 18:05", because the summer offset applies on that date. `toLocalTime()` follows the same principle for local values.

`fechaExacta` needs attention too, because otherwise the relative text and the exact one could disagree about the same version: `entrada_version.cpp` words `version_.creada` with both. The function receives no current time, so there is no reference to take a zone from. Local time is the sensible choice there, since the callers that build the current time themselves use `QDateTime::currentDateTime()`, which is local. The invalid case still answers "sin fecha", and a valid local value such as 14 December 2026 at 18:05:12 still gives "14/12/2026 18:05:12".

`grupoDeFecha` is different because it receives two `QDate` values, and a bare date has no zone to convert from. I leave its comparisons as they are and say in a comment that both days have to come from the same zone. `hoja_historial.cpp` supplies the day for that heading, so it still has to be checked that it takes the day from a moment in local time. If `momentoDeMarca` returns local values, which is probable, heading and hour already agree.

Existing results should hold wherever both values share a zone, because converting a moment to the zone it is already in leaves its date and hour unchanged. Moments ahead of `ahora` also keep their treatment, since the sign of `segundos` does not depend on the zone. The year can change along with the day: 31 December 2025 at 23:30 UTC, seen on 10 January 2026 at +01:00, goes from "el 31 de diciembre de 2025 a las 23:30" to "el 1 de enero a las 00:30".

A test should pin down the crossing of midnight with a UTC moment and an `ahora` built with a fixed offset, because that does not depend on the zone of the machine that runs it. It should also cover a named zone across a clock change, and a UTC moment a few minutes old, which must still read in minutes. For `fechaExacta`, comparing the result for a local value with the result for its `toUTC()` counterpart checks the conversion on any machine.

@@ -1,9 +1,12 @@
 /*
  * Words a moment in Spanish relative to a given now: minutes within the last hour, then today,
- * yesterday or a date. The current time is passed in, not read from the clock. Dates are compared
- * as each value carries them, so both moments should be in the same time zone.
+ * yesterday or a date. The current time is passed in, not read from the clock. A moment carried in
+ * another time zone is worded with the day and the hour it had in the zone of now. Bare dates have
+ * no zone and are compared as they come.
  */
 #include "editor/tiempo_relativo.h"
+
+#include <QTimeZone>
 
 #include <array>
 #include <optional>
@@ -37,6 +40,26 @@
     return std::nullopt;
 }
 
+// The same instant, written with the calendar and the clock of the zone of
+// referencia. The seconds between it and any other moment do not change.
+QDateTime enZonaDe(const QDateTime &momento, const QDateTime &referencia)
+{
+    switch (referencia.timeSpec()) {
+    case Qt::LocalTime:
+        return momento.toLocalTime();
+    case Qt::UTC:
+        return momento.toUTC();
+    case Qt::OffsetFromUTC:
+        return momento.toOffsetFromUtc(referencia.offsetFromUtc());
+    case Qt::TimeZone:
+        // By the zone, not by the offset referencia has: in December, a moment
+        // of July still gets its summer hour.
+        return momento.toTimeZone(referencia.timeZone());
+    }
+    return momento;
+}
+
+// The hour as momento carries it: the callers bring it to the zone of now first.
 QString aLas(const QDateTime &momento)
 {
     return QStringLiteral("a las ") + momento.toString(QStringLiteral("HH:mm"));
@@ -52,8 +75,11 @@
     // Tried before the calendar days: at 00:05, a moment at 23:55 reads "hace 10 min", not "ayer".
     if (const std::optional<QString> hace = haceMinutos(segundos))
         return *hace;
-    const QString hora = QStringLiteral(" ") + aLas(momento);
-    const QDate fecha = momento.date();
+    // Both the day and the hour are read in the zone of ahora: 23:30 UTC is
+    // already 00:30 of the next day at +01:00.
+    const QDateTime trasladado = enZonaDe(momento, ahora);
+    const QString hora = QStringLiteral(" ") + aLas(trasladado);
+    const QDate fecha = trasladado.date();
     const QDate hoy = ahora.date();
     // A moment later today has negative seconds and falls through to the full date.
     if (segundos >= 0 && fecha == hoy)
@@ -68,8 +94,11 @@
     if (!momento.isValid())
         return QStringLiteral("sin fecha");
     // Past the hour just the time is given, as the day is already in the heading.
-    return haceMinutos(momento.secsTo(ahora)).value_or(aLas(momento));
+    // It is the time in the zone of ahora, as in tiempoRelativo.
+    return haceMinutos(momento.secsTo(ahora)).value_or(aLas(enZonaDe(momento, ahora)));
 }
+
+// Neither date says its zone, so the caller has to take both days in the same one.
 
 QString grupoDeFecha(const QDate &fecha, const QDate &hoy)
 {
@@ -84,5 +113,8 @@
 
 QString fechaExacta(const QDateTime &momento)
 {
-    return momento.isValid() ? momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QStringLiteral("sin fecha");
+    if (!momento.isValid())
+        return QStringLiteral("sin fecha");
+    // There is no now here to take the zone from, so the reader's is the local one.
+    return momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
